setTitleBarButtons only works properly once per window. If it is called again to switch from no buttons to a close box, or back, a second title bar is put on top of the first and the contents move down by another bar height. We want a window's title-bar buttons to be changeable while the program runs, for example to offer a close box only once some work is finished. The window should then have a single bar with the requested buttons and an unchanged top margin, and should stay on screen if it was visible. Asking again for the current buttons should change nothing.

The function setTitleBarButtons is written as a one-time setup step. Near its end it always constructs a CaptionBar with the window as parent, then reads contentsMargins, adds CaptionBar::kHeight to the top and writes the result back. Nothing there asks whether the window already has a bar. The callers I know of, TAboutBox and AnalysisWindow, each call it on themselves with one fixed value, so the program gets away with this today. A window that wants to change its buttons later cannot use the same call.

Take a window whose top contents margin is 0, and kHeight, which is 18. A first call with TitleBarButtons::None gives one bar and a top margin of 18. A second call with CloseOnly constructs another CaptionBar beside the first and raises the margin to 36, so the contents sit 18 pixels too low and the old bar is still a child. With the new code the second call takes the old bar off, makes one with a close box, and leaves the margin at 18.

The Motif hints have the same problem in a less obvious form. MotifHintsWriter installs itself as an event filter on the window and keeps its own copy of the buttons. With two writers on one window, both would react to the same events with different hints. Qt calls the most recently installed filter first, so the older writer would probably write last, and the window manager would read the outdated functions. Replacing the bar alone is therefore not enough; its writer has to go too.

CaptionBar takes closeBox in its constructor and offers only closeButton() for reading it back. The class is declared in its own header, and I want to leave that interface alone, so replacing the bar is the natural route. closeButton() also tells me what the current bar offers: a null pointer means None, anything else means CloseOnly. Comparing it with the requested value lets me return early when nothing changes, without storing the state a second time. A repeated CloseOnly call, which today also turns a margin of 18 into 36, then leaves the window untouched.

The writer is harder to find again, because its class has no Q_OBJECT and findChild cannot tell it from any other QObject. I could walk the children with dynamic_cast, but an object name is simpler and needs no run-time type information. The writer sets the name on itself in its constructor, and the lookup is limited to direct children so that nothing deeper in the window can match. The lookup of the bar is already present in windowFrameMargins, so I move it into a small helper, captionBar, and use it in both places.

Order matters when the old parts are removed. The writer must be deleted before the window flags change, because Qt can give up the native window and make a new one at that point. A writer that is still listening could then put the old hints on the new window, or ask for a window id while the old window is being destroyed. Deleting it at once is safe, since it is a plain filter object and Qt tolerates a filter that disappears.

The bar needs gentler treatment. A program may well change the buttons in response to a click on the bar's own close box, and deleting the bar there would destroy an object that is still handling an event. So I remove it as a filter of the window, detach it with setParent(nullptr) and leave the deletion to deleteLater. Detaching at once matters because captionBar would otherwise still find the old bar before the event loop runs. Removing the filter keeps a detached bar from following the window it no longer belongs to.

Changing the flags of a visible window hides it in Qt, and the caller would then have to show it again. I record whether the window is visible before touching it and call show() at the end, but only when a bar is being replaced. A first call on a window therefore behaves exactly as it does now. One limit remains: a dialog running in exec() probably leaves its event loop when it is hidden, so changing its buttons at that moment is still a poor idea.

Two things about CaptionBar still have to be checked, because they depend on its implementation. The new bar has to take its geometry from a window that already has its final size, and it has to become visible with the window. Both are probably true, since the bar is meant to follow the window and Qt shows a window's children along with it, but until now bars have been made mostly before the window gets its size.

A test should call the function with None and then CloseOnly and expect exactly one direct CaptionBar child, a non-null closeButton() and a top margin equal to titleBarHeight(). It should also go back to None and expect a null closeButton(). A repeated call should leave the same bar pointer in place, and a window that was shown before the switch should still report isVisible() afterwards. These checks do not depend on a window manager; the hints themselves need a real X11 session.

@@ -71,6 +71,9 @@
     xcb_flush(connection);
 }
 
+// The object name of a window's MotifHintsWriter, by which it is found again.
+constexpr char kHintsWriterName[] = "motifHintsWriter";
+
 // Writes the hints after Qt has written its own: Qt sets them while it makes
 // the native window, and the window manager reads them when the window is
 // mapped, which follows the widget's Show event.
@@ -78,6 +81,7 @@
 public:
     MotifHintsWriter(QWidget* window, TitleBarButtons buttons) : QObject(window), buttons_(buttons)
     {
+        setObjectName(QLatin1String(kHintsWriterName));
         window->installEventFilter(this);
         if (window->testAttribute(Qt::WA_WState_Created))
             writeMotifHints(window, buttons_);
@@ -93,6 +97,25 @@
 private:
     TitleBarButtons buttons_;
 };
+
+// The title bar that setTitleBarButtons has given `window`, or nullptr.
+CaptionBar* captionBar(const QWidget* window)
+{
+    return window->findChild<CaptionBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes `bar` off `window`, and with it the writer of its Motif hints.
+void removeTitleBar(QWidget* window, CaptionBar* bar)
+{
+    // The writer goes at once: a change of the window flags can make a new
+    // native window, which must not get the old hints.
+    delete window->findChild<QObject*>(QLatin1String(kHintsWriterName), Qt::FindDirectChildrenOnly);
+    // The bar may be handling the very click that led here: it leaves the
+    // window now and is deleted from the event loop.
+    window->removeEventFilter(bar);
+    bar->setParent(nullptr);
+    bar->deleteLater();
+}
 
 // The frame extents the window manager has put on `window`, if any.
 bool readFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents, QMargins& margins)
@@ -160,8 +183,19 @@
 
 } // namespace
 
+// A window that has a title bar already gets one with the new buttons in its
+// place; with the same buttons it is left as it is.
 void setTitleBarButtons(QWidget* window, TitleBarButtons buttons)
 {
+    const bool closeBox = buttons == TitleBarButtons::CloseOnly;
+    CaptionBar* const previous = captionBar(window);
+    if (previous && (previous->closeButton() != nullptr) == closeBox)
+        return;
+    // Qt hides a window when its flags change.
+    const bool showAgain = previous && window->isVisible();
+    if (previous)
+        removeTitleBar(window, previous);
+
     switch (buttons) {
     case TitleBarButtons::None:
         // Minimise and maximise would bring a window menu and its close box
@@ -179,11 +213,16 @@
         // Where the platform draws title bars itself (Wayland), none but
         // the program's own.
         window->setWindowFlag(Qt::FramelessWindowHint);
-    new CaptionBar(window, buttons == TitleBarButtons::CloseOnly);
-    // A layout of the window lays its contents out below the bar.
-    QMargins margins = window->contentsMargins();
-    margins.setTop(margins.top() + CaptionBar::kHeight);
-    window->setContentsMargins(margins);
+    new CaptionBar(window, closeBox);
+    if (!previous) {
+        // A layout of the window lays its contents out below the bar. A bar
+        // that replaces another finds this margin in place.
+        QMargins margins = window->contentsMargins();
+        margins.setTop(margins.top() + CaptionBar::kHeight);
+        window->setContentsMargins(margins);
+    }
+    if (showAgain)
+        window->show();
 }
 
 int titleBarHeight()
@@ -204,7 +243,7 @@
     // A window with the program's own title bar gets a border alone, as wide
     // at the top as at the bottom; some window managers answer before the
     // window is mapped as if they were to draw their title bar too.
-    if (window->findChild<CaptionBar*>(QString(), Qt::FindDirectChildrenOnly))
+    if (captionBar(window))
         margins.setTop(margins.bottom());
     return margins;
 }
